The folder tests check that no socket appears at a place the program refuses, but not what becomes of the thing already standing there. A start that deleted a user's file, replaced a link or took over another user's folder could still pass. When the place is refused, the tests should confirm that the file, link or folder is still there after the program ends, because it is not the program's to touch.

The end of the `Folders` test asks two things about places that must not be used: `place + "/socket"` does not exist, and `elsewhere + "/socket"` does not exist. Both are about the socket alone. Neither says whether the file, the link or the other user's folder that the setup put at `place` survives, and both run before `InstanceManager::Finish()`, so they say nothing about what the program's end does to it.

The file case shows the weakness best. While a regular file stands at `place`, `fs::exists(place + "/socket")` is false because a file has no entries. If `Startup` deleted that file and went elsewhere, the same expression would also be false, because the path would be gone. The present check cannot tell the two apart. With the new lines, a surviving file gives `S_ISREG(Mode(place))` true and its content reads back as `x`, which is what `TempDir::Write` puts in a file by default. A deleted file makes `Mode` return 0, so `S_ISREG` is false and the case fails.

I put the new checks after `Finish()`, so that one set of checks covers the start and the end of the program together. A second switch over `c.before` fits, because each kind of obstacle has its own evidence: content for the file, target for the link, owner for the folder. I considered recording the inode before the start and comparing it afterwards, but an inode number can be reused after a deletion, and a mismatch would say less about what went wrong. The switch names all the enumerators, so a compiler that warns about unhandled ones will point here when a setup is added. The comment above `Before` has to change too, since its values now choose the closing checks as well as the setup.

For the link, I compare `fs::read_symlink(place)` with `elsewhere`, so a link pointed at another target fails as well as a missing one. The type checks for the file and the link are assertions, because reading a link that is no longer a link throws, and reading a missing file has no useful result. For the folder, `Mode` reports only type and permissions, so I need a small `Owner` helper. It uses `lstat` as `Mode` does, and it returns an empty optional for a missing path, since 0 is root's real user id and would be ambiguous.

I deliberately expect nothing new for `Nothing` and `OursOpenToAll`, where no foreign object stands at `place`. These checks should hold for the program as it is: had it removed an obstacle, it would probably have gone on to use `place` itself instead of another folder. That is an inference about `Startup`, so running the table is still needed to confirm it. The folder case also needs root to give the folder away, so it has to be run as root at least once.

@@ -65,7 +65,15 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Each value names one setup step in the switch of the test below.
+// Like Mode, this looks at a link itself. A missing path gives nullopt, because 0 is root's id.
+std::optional<uid_t> Owner(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
+
+// Each value names one setup step of the test below, which also picks by it what must still
+// stand there at the end.
 enum class Before {
     Nothing,
     OursOpenToAll,
@@ -161,6 +169,30 @@
     EXPECT_FALSE(fs::exists(elsewhere + "/socket"));
     // Finish ends each case, so the next case starts with no running copy.
     InstanceManager::Finish();
+
+    // What made the program refuse the place is not its own: neither the start nor the end of
+    // the program may have removed or replaced it.
+    switch (c.before) {
+        case Before::Nothing:
+        case Before::OursOpenToAll:
+            break;
+        case Before::OwnedByNobody: {
+            const passwd* nobody = getpwnam("nobody");
+            ASSERT_NE(nobody, nullptr);
+            EXPECT_TRUE(S_ISDIR(Mode(place)));
+            EXPECT_EQ(Owner(place), std::optional<uid_t>(nobody->pw_uid));
+            break;
+        }
+        case Before::SymlinkToOurs:
+            ASSERT_TRUE(S_ISLNK(Mode(place)));
+            EXPECT_EQ(fs::read_symlink(place).string(), elsewhere);
+            break;
+        case Before::AFile:
+            ASSERT_TRUE(S_ISREG(Mode(place)));
+            // "x" is what TempDir::Write puts in a file by default.
+            EXPECT_EQ(ReadFile(place), "x");
+            break;
+    }
 }
 
 // Each case's name becomes its test name. "TakenAndNoHome" has no usable folder at all, yet
